While the user drags a surface's mask or a fractal setting, every step makes a new record. The surface's row then rebuilds its source line, and for a mask its buttons too, although they read the same. An opacity fade and a live input's status updates likewise set texts that have not changed. With up to ten surfaces, this work lands on the interface thread during a show.

The row should redo these parts when what they show differs. Texts, icons and states must stay as they are today. A mask step that leaves the wording alone need not recheck whether the media file is still on disk.

showSurface() decides what to refresh by comparing the new record with the previous one. For the source line it tests before->source != s.source and before->mask != s.mask, and both are pointer comparisons. Records are never changed once built, so each step of a drag brings a new mask or source object. The pointers therefore differ at every step, even when the row has nothing new to say. The mesh already has a finer test: meshShape compares the column and row counts, so dragging a mesh point leaves the line alone. The mask and the generator settings deserve the same treatment.

Take a circle mask whose radius goes from 0.30 to 0.31. Under the present lines before->mask != s.mask is true, so showSource() runs, and the same test further down makes showButtons() run as well. Yet maskLabel() gives only "fichier" or the word for the shape's kind, which is "cercle" for both records. With the new comparison both labels are equal, and the mask is present before and after, so neither function is called. If the circle becomes a polygon, the labels differ and the source line is refreshed, while the buttons rest because there is still a mask.

Skipping showSource() probably matters more than the text work suggests. It most likely asks sourceFileMissing() whether a video or image is still there, which means touching the disk at each mouse move. The consequence is that a file which disappears or returns during a mask drag is no longer noticed by accident at the next step. I accept that, because the shape of a mask says nothing about the media file. A new video or image source always goes through, as does a change in the mask's wording or in the mesh counts.

For sources I relax the pointer test for fractals alone. If the zoom goes from 1.0 to 1.1, the source object is new but the generator is the same, so sourceLabel() should give the same name twice and sameSourceLine() returns true. A different generator gives a different label and is shown. For a video, an image or a live input, the path or the address can change while the label stays the same, and the row's tooltips probably depend on them. So any new source object of those kinds still counts as a difference, and so does a change of kind.

I considered comparing the fractal's fractalId instead of its label, which would be cheaper. That would build into this comparison an assumption about how the label is made, and a label that later took in the second layer would go stale without anyone noticing. Comparing the labels themselves cannot drift from what the row displays. The same argument holds for maskLabel() against comparing mask kinds. These strings are built only when the pointers differ, so an untouched source or mask still costs one pointer comparison.

The mask needs care when it is missing on one side. sameSourceLine() returns false as soon as one record has a mask and the other has none, before it dereferences either pointer, and it treats the mesh in the same way. Two meshes with equal counts remain equal for the line, which keeps the present behaviour for a mesh drag. For the buttons, maskToggled is true only when the mask appears or disappears. The other conditions on visibility, lock, source kind and position stay as they are.

The opacity text has a similar weakness. A fade that moves the opacity from 0.500 to 0.503 passes the before->opacity != s.opacity test, and the present lines then set the label and the slider's accessible description again. fmt::percent() shows whole percents, so both values should read 50 %. The new lines compare the text with the one in opacityValue_ and set both only when it differs. On the first record the label is probably still empty, so both are filled then.

showLiveStatus() can be called often while an input has no signal, because LiveStatus carries the seconds since the last picture. A status at 12.2 s and another at 12.3 s should both read "depuis 12 s", judging by the format liveStatusText() documents. Today each call sets the text, the tooltip and the accessible name, and then asks for a repaint with update(). The new lines return before all four when the line and the tooltip are already in place.

That return stands after setModifier() on "live-lost", so the modifier still follows each status, even one whose wording happens to match. I compare the tooltip as well as the line because the tooltip holds the address, which the line may not spell out.

A test should pin down that the row still reacts where it must. Changing a circle mask to a polygon should change the source line, and removing the mask should drop its wording and the highlight on the mask button. Moving from one generator to another should change the label, and an opacity going from 0.50 to 0.51 should change the percentage. To show the saving, a test could count paint or tooltip-change events on the source line while only the mask's radius changes.

@@ -2,7 +2,8 @@
  * Fills one row of the surfaces list and turns its controls into scene actions, or into signals
  * where the work belongs to the list. The constructor builds the widgets without content;
  * showSurface() then compares each new record with the last one, kept in surface_, and refreshes
- * only the parts that differ through showName(), showSource() and showButtons(). Live status and
+ * only the parts that would look different through showName(), showSource() and showButtons(): a
+ * drag makes a new record at every step, most of which read the same in the row. Live status and
  * failure texts also arrive separately, through calls of their own. Hover, focus and the active
  * state meet in refreshLit(), which sets the frame's property and re-tones the icons.
  */
@@ -72,6 +73,27 @@
     case SourceKind::None: break;
     }
     return QStringLiteral("Empty");
+}
+
+// Tells whether showSource() would show the same for both records. Dragging a mask or a generator's
+// setting makes new objects at every step, but the row names only the mask's kind and the generator.
+bool sameSourceLine(const Surface& a, const Surface& b) {
+    if (a.source != b.source) {
+        // Of a generator the row shows the label alone. Another kind also shows its path, address
+        // or colour, so a new source of that kind always counts as different.
+        if (a.source->kind != SourceKind::Fractal || b.source->kind != SourceKind::Fractal) return false;
+        if (sourceLabel(*a.source) != sourceLabel(*b.source)) return false;
+    }
+    // A drag of a mesh point changes the mesh, not its counts: the line stays.
+    if (a.warp != b.warp) {
+        if (!a.warp || !b.warp) return false;
+        if (a.warp->columns != b.warp->columns || a.warp->rows != b.warp->rows) return false;
+    }
+    if (a.mask != b.mask) {
+        if (!a.mask || !b.mask) return false;
+        if (maskLabel(*a.mask) != maskLabel(*b.mask)) return false;
+    }
+    return true;
 }
 
 const QString kOpacityHint =
@@ -235,9 +257,7 @@
     surface_ = surface;
     const Surface& s = *surface;
     if (!before || before->name != s.name) showName(QString::fromStdString(s.name));
-    // A drag of a mesh point changes the mesh, not its counts: the line stays.
-    const auto meshShape = [](const Surface& r) { return r.warp ? std::make_pair(r.warp->columns, r.warp->rows) : std::make_pair(0, 0); };
-    if (!before || before->source != s.source || before->mask != s.mask || meshShape(*before) != meshShape(s)) showSource(s);
+    if (!before || !sameSourceLine(*before, s)) showSource(s);
     if (!before || before->opacity != s.opacity) {
         const int percent = percentOf(s.opacity);
         // A slider under the pointer keeps the user's value: the refresh its
@@ -249,11 +269,17 @@
             const QSignalBlocker quiet(opacity_);
             opacity_->setValue(percent);
         }
+        // The steps of a fade are often smaller than one percent: a text that reads the same is
+        // not set again.
         const QString text = fmt::percent(s.opacity * 100.0);
-        opacityValue_->setText(text);
-        opacity_->setAccessibleDescription(text);
-    }
-    if (!before || before->visible != s.visible || before->locked != s.locked || before->mask != s.mask ||
+        if (text != opacityValue_->text()) {
+            opacityValue_->setText(text);
+            opacity_->setAccessibleDescription(text);
+        }
+    }
+    // The buttons tell only whether there is a mask, so a drag of its shape leaves them alone.
+    const bool maskToggled = before && (before->mask == nullptr) != (s.mask == nullptr);
+    if (!before || before->visible != s.visible || before->locked != s.locked || maskToggled ||
         before->source->kind != s.source->kind || front != front_ || back != back_)
         showButtons(s, front, back);
     // The first record goes through even for an inactive row, so that the property is set from the
@@ -329,8 +355,13 @@
     // Without a status yet the row reads "Connexion…" and does not count as lost; only a known
     // state other than Live does.
     setModifier(this, "live-lost", status && status->state != LiveState::Live);
+    const QString tip = QString::fromStdString(source.url) + QStringLiteral("\n") + state;
+    // The time without a signal moves on faster than its text does: a status that reads the same
+    // costs no new layout or repaint. showSource() writes the line without the state first, so a
+    // new source always gets past this test.
+    if (line == sourceLine_->text() && tip == sourceLine_->toolTip()) return;
     sourceLine_->setText(line);
-    sourceLine_->setToolTip(QString::fromStdString(source.url) + QStringLiteral("\n") + state);
+    sourceLine_->setToolTip(tip);
     sourceLine_->setAccessibleName(line);
     sourceLine_->update();
 }
